The upgrade benchmarks measure a version-8 database at a single size, 100,000 notes, so they cannot show which part of an upgrade grows with the database. The comparison is also uneven. Opening through DBAccess normally includes an integrity check of the whole file, while the floor runs just the bare statements, so that check is counted as DBAccess overhead. Measure the upgrade and the floor at 1,000, 10,000 and 100,000 notes, and add a floor that includes the check. Report whether the measured opens really ran it. Reported benchmark names may gain the size.

The file times two things: opening and upgrading a version-8 database through DBAccess, and running the same ALTER TABLE statements directly through the SQLite C API. Both use `kNotes`, which is fixed at 100000. The result is one pair of numbers, and one pair cannot say whether a cost is fixed or proportional to the data. For an upgrade that runs at start, that is the main question, because a user with few notes and a user with many wait for different things.

The second weakness is what the comparison means. The comment above `BM_BareAlterStatementsFloor` says that the difference between the two benchmarks is what DBAccess adds on top of the bare statements. However, `DBAccess::create` runs `PRAGMA quick_check` unless the file is exactly as the last clean close left it. Every pass here starts from a new copy of the version-8 file, so the check very probably runs in each one. The floor never runs it.

So the difference mixes two costs: a scan that SQLite itself performs, and the store's own work around it. At 100,000 notes the scan may well be the larger part. Someone who reads the current numbers could go looking for overhead in the store that is really the price of reading the file.

Adding the scan to the existing floor would not be a good answer. `BM_BareAlterStatementsFloor` has a clear meaning, and its name says what it times. I keep it and add a second floor that runs the check first and then the same statements. The three results then separate cleanly: statements alone, scan plus statements, and the whole of DBAccess.

The two floors must not drift apart, so their body moves into one function, `runFloor`, with a `scanFirst` argument. Each registered benchmark is then a single call. Copying the loop would be shorter to think about, but a later change to the transaction or to the open flags could then reach just one of the floors and quietly spoil the comparison.

For the sizes I use the benchmark library's own arguments. With a range multiplier of 10 and a range from `kFewestNotes`, 1000, to `kMostNotes`, 100000, each benchmark runs at 1000, 10000 and 100000 notes. The multiplier has to be set before the range, because the library expands the range when `Range` is called. The old size stays as the largest one, so its results can still be compared with earlier runs.

The pristine file now depends on the size. At present `pristinePath()` always gives `pristine-v8.db`, and a static `made` flag stops the file from being built twice. If the flag stayed a bool, the first size would build its file and every later size would return early without one. I therefore put the size into the file name and turn the flag into a set of the sizes already built.

With the argument 1000, the path becomes `pristine-v8-1000.db`. The first call of `makePristine(1000)` inserts 1000 into the set and builds the file. When a floor later asks for 1000, the insertion reports that the value is already there and the function returns. A call with 10000 is new to the set, so it builds `pristine-v8-10000.db`. Under the present code the same sequence has no way to ask for anything but 100000 notes.

`freshCopy` takes the size as well, since it has to pick the right source. The destination remains `homeDb()`, because that is where the store looks for its database. The old file is still removed before the copy, so a large database left by one benchmark cannot be measured by mistake in the next one at a smaller size.

I do not want to rely on my assumption that DBAccess scans each copy. The store offers `integrityScanned()`, which tells whether this open ran the full check. I count the passes where it is true and report the count as `scanned`, averaged over the iterations. A value of 1 means every pass scanned, and the new floor is then the fair comparison. A value of 0 would mean that the plain floor is the right one, and the report would show that at once.

The scan in the new floor needs some care. `sqlite3_exec` without a callback would run the pragma but throw its answer away, and a damaged copy would be timed as if it were sound. I step the statement and compare its first row with `ok`, which is the single row SQLite returns for a sound file. The statement is finalized before the exclusive transaction begins, so no read is left open on the connection.

If the check does not pass, the floor closes the connection, reports the error through `SkipWithError` and leaves the loop, in the same way as the upgrade benchmark does when a step fails. A failed open ends there too when the scan is wanted, because preparing the pragma then fails. The check runs right after the open, before the lock is taken, so the upgrade statements themselves run exactly as in the plain floor.

The cost is a longer run. Today there are two benchmarks with 20 passes each, 40 in all; three benchmarks at three sizes with 20 passes each make 180. Six of those nine runs use files of 1,000 or 10,000 notes, so most of the added time should come from the new floor at 100,000. The names in the report also gain a part such as `notes:1000`. A filter that matches the start of a name keeps working, but one that matches a full name has to be adapted.

There is no assertion to write for timings, so what has to be checked is the report itself. Each of the three benchmarks should appear at the three sizes, the `notes` counter should equal the argument, and `scanned` should be 1 for the upgrade. I expect the plain floor to stay roughly level across the sizes and the scanning floor to rise with them. If the plain floor rises as well, the assumption that adding such columns leaves the existing rows alone deserves another look.

@@ -1,6 +1,9 @@
-// Opening and upgrading a version-8 database of 100,000 notes, next to the
-// floor: the bare ALTER TABLE statements of the upgrade run through the
-// SQLite C API on a copy of the same file, in one transaction.
+// Opening and upgrading version-8 databases of 1,000 to 100,000 notes, next to
+// two floors run through the SQLite C API on a copy of the same file. The first
+// is the bare ALTER TABLE statements of the upgrade, in one transaction. The
+// second runs PRAGMA quick_check before them, as DBAccess::create does on a
+// file that is not as its last clean close left it; that check reads the whole
+// file, so its share grows with the number of notes.
 
 #include "StoreBenchMain.h"
 #include "platform/core/DataHome.h"
@@ -17,27 +20,35 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstring>
+#include <set>
+
 namespace {
 
-constexpr int kNotes = 100000;
+// Every benchmark runs at each power of ten from the fewest to the most notes: a cost that grows
+// with the database then stands apart from a fixed one.
+constexpr int kFewestNotes = 1000;
+constexpr int kMostNotes = 100000;
 
 using StoreBench::workDir;
 
-// Both benchmarks start from copies of this file, which is not itself upgraded.
-QString pristinePath() { return workDir().filePath(QStringLiteral("pristine-v8.db")); }
-
-// A version-8 database with kNotes notes of a few hundred characters each.
-void makePristine()
-{
-    // Whichever benchmark runs first builds the file; the next one finds the flag set and reuses
-    // it.
-    static bool made = false;
-    if (made)
+// The benchmarks start from copies of the file of their size, which is not itself upgraded.
+QString pristinePath(int notes)
+{
+    return workDir().filePath(QStringLiteral("pristine-v8-%1.db").arg(notes));
+}
+
+// A version-8 database with that many notes of a few hundred characters each.
+void makePristine(int notes)
+{
+    // Whichever benchmark runs first at a size builds its file; the later ones find the size in
+    // the set and reuse the file.
+    static std::set<int> made;
+    if (!made.insert(notes).second)
         return;
-    made = true;
-    TemplateDatabase::create(pristinePath());
+    TemplateDatabase::create(pristinePath(notes));
     sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(pristinePath()).constData(), &db);
+    sqlite3_open(QFile::encodeName(pristinePath(notes)).constData(), &db);
     // One transaction around all the inserts; without it SQLite would commit every row by itself,
     // and preparing the file would take far longer.
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
@@ -48,7 +59,7 @@
         "alarmvalunit, alarmvalcount) VALUES (?, 1, ?, ?, ?, 0, 16, 0, 0, ?, 0, ?, 0, 0, 1, 0, 0, 0, 0, 0, 14)",
         -1, &st, nullptr);
     std::string text;
-    for (int i = 0; i < kNotes; ++i) {
+    for (int i = 0; i < notes; ++i) {
         const std::string title = "Note number " + std::to_string(i);
         // The filler runs from 200 to 599 characters and its letter changes with i. For i = 27 it
         // is 200 + 999 % 400 = 399 times 'b'.
@@ -77,10 +88,10 @@
 
 // Needed before every pass, because a pass leaves the file upgraded. The old file is removed
 // first, as QFile::copy will not overwrite, and no connection may still be open on it.
-void freshCopy()
+void freshCopy(int notes)
 {
     QFile::remove(homeDb());
-    QFile::copy(pristinePath(), homeDb());
+    QFile::copy(pristinePath(notes), homeDb());
 }
 
 // Run in this order, which is also the order the new columns get within each table. ADD of such a
@@ -119,10 +130,12 @@
 
 void BM_OpenAndUpgradeV8(benchmark::State& state)
 {
-    makePristine();
+    const int notes = int(state.range(0));
+    makePristine(notes);
+    int scans = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        freshCopy();
+        freshCopy(notes);
         state.ResumeTiming();
         QString error;
         auto store = DBAccess::create(&error);
@@ -134,37 +147,79 @@
         }
         // Keeps the version read from being dropped as an unused result.
         benchmark::DoNotOptimize(store->dbVersion());
+        if (store->integrityScanned())
+            ++scans;
         store.reset();   // closing is part of a start
     }
-    state.counters["notes"] = kNotes;
-}
-BENCHMARK(BM_OpenAndUpgradeV8)->Unit(benchmark::kMillisecond)->Iterations(20);
-
-// Times open, alter, commit and close, the same span as BM_OpenAndUpgradeV8 and with the same
-// number of passes. The difference between the two is what DBAccess adds on top of the bare
-// statements.
-void BM_BareAlterStatementsFloor(benchmark::State& state)
-{
-    makePristine();
+    state.counters["notes"] = notes;
+    // 1 when every pass ran the full integrity check: BM_QuickCheckAndAlterFloor is then the floor
+    // to compare with.
+    state.counters["scanned"] = benchmark::Counter(scans, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_OpenAndUpgradeV8)->ArgName("notes")->RangeMultiplier(10)->Range(kFewestNotes, kMostNotes)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Runs PRAGMA quick_check; a sound file answers with the single row "ok".
+bool quickCheckPasses(sqlite3* db)
+{
+    sqlite3_stmt* st = nullptr;
+    bool ok = false;
+    if (sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &st, nullptr) == SQLITE_OK
+        && sqlite3_step(st) == SQLITE_ROW) {
+        const auto* answer = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        ok = answer && std::strcmp(answer, "ok") == 0;
+    }
+    sqlite3_finalize(st);
+    return ok;
+}
+
+// The body of both floors. Times open, alter, commit and close, the same span as
+// BM_OpenAndUpgradeV8 and with the same number of passes; with scanFirst also the integrity
+// check, right after the open.
+void runFloor(benchmark::State& state, bool scanFirst)
+{
+    const int notes = int(state.range(0));
+    makePristine(notes);
     for (auto _ : state) {
         state.PauseTiming();
-        freshCopy();
+        freshCopy(notes);
         state.ResumeTiming();
         sqlite3* db = nullptr;
         // Without the CREATE flag SQLite opens just an existing file and does not make an empty
         // one in its place.
         sqlite3_open_v2(QFile::encodeName(homeDb()).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        if (scanFirst && !quickCheckPasses(db)) {
+            sqlite3_close(db);
+            state.SkipWithError("PRAGMA quick_check did not pass on the copied database");
+            break;
+        }
         // Takes the lock at once and lets all the statements share a single commit.
         sqlite3_exec(db, "BEGIN EXCLUSIVE TRANSACTION", nullptr, nullptr, nullptr);
         for (const char* sql : kAlterStatements)
             sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
         sqlite3_exec(db, "COMMIT TRANSACTION", nullptr, nullptr, nullptr);
-        // Closing is inside the timed part, as store.reset() is in the other benchmark.
+        // Closing is inside the timed part, as store.reset() is in BM_OpenAndUpgradeV8.
         sqlite3_close(db);
     }
-    state.counters["notes"] = kNotes;
-}
-BENCHMARK(BM_BareAlterStatementsFloor)->Unit(benchmark::kMillisecond)->Iterations(20);
+    state.counters["notes"] = notes;
+}
+
+// The statements of the upgrade alone.
+void BM_BareAlterStatementsFloor(benchmark::State& state)
+{
+    runFloor(state, false);
+}
+BENCHMARK(BM_BareAlterStatementsFloor)->ArgName("notes")->RangeMultiplier(10)->Range(kFewestNotes, kMostNotes)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The integrity check and the statements. What BM_OpenAndUpgradeV8 takes beyond this is what
+// DBAccess adds of its own.
+void BM_QuickCheckAndAlterFloor(benchmark::State& state)
+{
+    runFloor(state, true);
+}
+BENCHMARK(BM_QuickCheckAndAlterFloor)->ArgName("notes")->RangeMultiplier(10)->Range(kFewestNotes, kMostNotes)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
